Scripts can pass numbers, strings and booleans to a HUD action through callAction, but a handle to a HUD component, action or timer is refused with a warning, and the values after it move down one slot. Let callAction accept live handles of these three kinds, in argument order, so one action can serve many targets. Other kinds of handle stay refused.

WriteCallArguments looks at the lua_type of each argument and lets only LUA_TNUMBER, LUA_TSTRING and LUA_TBOOLEAN through. A script handle is a light userdata, so it falls into the refusal branch: a warning is logged and the value takes no slot. The gap is on the script side only, because HUDAction already declares kArgumentTypeHandle among its slot types, and its commands take elements, actions and timers as handles. Without handle arguments, a script that wants the same fade on several panels needs one action per panel.

The refusal also shifts whatever follows. Take callAction(hUser, "show", hPanel, 5) with a live component in hPanel. Today hPanel is refused and 5 lands in slot 0, where the action probably expects the panel. With the new behaviour slot 0 holds the handle with the component's address, and slot 1 holds 5. A script that passes such a handle today and relies on the shift will see its later values one slot further on. That is the intended difference, and the task says so.

I resolve the argument through Rules::GetComponent, Rules::GetAction and Rules::GetTimer rather than storing the light userdata itself. The userdata is only a key in the handle table of the current call, and it would mean nothing once the action runs in a later frame. HUDAction treats handles as full 64-bit addresses, so the slot receives the resolved address widened to 8 bytes, which equals HUDAction::kHandleSize. Each of the three lookups gives null for a handle of another kind, so their order does not affect the result. I leave object and user handles refused, because this file has no lookup for them and they raise lifetime questions of their own.

A light userdata that resolves to nothing, such as a handle to a destroyed timer or a user handle, still goes through the refusal branch, with the same warning and no slot. Numbers, strings and booleans are written exactly as before. The boolean case needs its own explicit type test now, since the final branch of the chain belongs to handles. A component may be destroyed after the call but before a command reads the slot. The HUDAction contract covers this, because every handle is looked up in the tree before it is followed. I still have to check that the code reading a slot of kArgumentTypeHandle expects the same 8-byte layout.

A test should call an action with a component handle followed by a number, then check that aCallArguments[0] has kArgumentTypeHandle with the component's address and that aCallArguments[1] holds the number. Action and timer handles deserve the same check. A further case should pass a destroyed component's handle followed by 5, and expect 5 in slot 0 with iCallArgumentCount at 1.

@@ -83,9 +83,19 @@
     return 0;
 }
 
-// Refills the action's call arguments from the Lua arguments from kFirstCallArgument on: numbers, strings and
-// booleans in order, at most one per slot; other values are refused one by one, and what the slots cannot hold
-// is dropped with one warning.
+// Returns the address of the component, action or timer a handle argument names; null for any other value and
+// for a handle whose target is destroyed.
+const void* GetHUDHandleTarget(lua_State* state, int index) {
+    // Each lookup gives null for a handle of another kind, so at most one of the three finds
+    // something and their order does not matter.
+    if (const HUDElement* component = Rules::GetComponent(state, index)) return component;
+    if (const HUDAction* action = Rules::GetAction(state, index)) return action;
+    return Rules::GetTimer(state, index);
+}
+
+// Refills the action's call arguments from the Lua arguments from kFirstCallArgument on: numbers, strings,
+// booleans and handles to HUD components, actions and timers in order, at most one per slot; other values are
+// refused one by one, and what the slots cannot hold is dropped with one warning.
 void WriteCallArguments(lua_State* state, HUDAction& action, const char* tag) {
     // Only the slots used by the previous call need clearing, as those past the old count are not
     // in use. The count must therefore be reset after this loop, not before it.
@@ -99,7 +109,9 @@
         // lua_type gives the actual type without conversion, so the string "12" stays a string and
         // is not stored as a number.
         const int type = lua_type(state, index);
-        if (type != LUA_TNUMBER && type != LUA_TSTRING && type != LUA_TBOOLEAN) {
+        // Script handles are light userdata; one that names no live HUD thing is refused below.
+        const void* target = type == LUA_TLIGHTUSERDATA ? GetHUDHandleTarget(state, index) : nullptr;
+        if (type != LUA_TNUMBER && type != LUA_TSTRING && type != LUA_TBOOLEAN && !target) {
             Log::Warning(kLogCategoryScripting, "Argument error : contact Tallorand");
             // A refused value, nil included, takes no slot, so later ones move down: for 5, a
             // table, "a", slot 0 holds 5 and slot 1 holds "a".
@@ -123,9 +135,15 @@
             // The extra byte carries the terminating zero, so "abc" is written as 4 bytes and can
             // be read back as a C string.
             HUDAction::WriteSlot(slot, HUDAction::kArgumentTypeString, text, length + 1);
-        } else {
+        } else if (type == LUA_TBOOLEAN) {
             const u8 flag = Rules::GetBoolean(state, index) ? 1 : 0;
             HUDAction::WriteSlot(slot, HUDAction::kArgumentTypeBoolean, &flag, sizeof(flag));
+        } else {
+            // The slot keeps the address, not the light userdata: that is only a key of this
+            // call's handle table, while the action may run over later frames. The address is
+            // always written as HUDAction::kHandleSize bytes, whatever the size of a pointer.
+            const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(target));
+            HUDAction::WriteSlot(slot, HUDAction::kArgumentTypeHandle, &address, sizeof(address));
         }
     }
     if (dropped) {
